When the open car has no damping targets for its chosen corner, neither its own nor shared ones, the Force Table window fails with an error instead of listing the curves. Neither the forces nor the damping ratios depend on targets. The window should show both for such a car, so that missing targets do not keep an engineer from reading the numbers.

With a car open, `showTable` calls `cornerModel(s.car->car, s.carCorner)` before it hands anything to the view. `cornerModel` throws `kav::Error` when the corner has no targets at all, that is, when `Car::targetsOf` finds neither the corner's own targets nor the car's shared ones. The throw comes before `setRatios`. The table itself goes in through `setTable`, which has to follow `setRatios`, so the view does not get the forces either. The same function probably also serves the refresh after each action, in which case an open window keeps its old numbers and the error comes back with every action.

The targets are irrelevant to what this window shows. A damping ratio is |F| / (c_crit v), and c_crit is 2 sqrt(K m), which needs only the sprung mass, the wheel rate and the tyre rate. The targets matter to the target lines, where refusing a corner without them is right, so I leave `cornerModel` as strict as it is and deal with the case here. A small helper, `cornerForRatios`, takes the car by value, gives that copy empty shared targets when `targetsOf` returns none, and then calls `cornerModel`. The shared state is not touched, so the car that the user sees and saves gains no targets.

I consider two other ways. Catching the error and calling `setRatios(std::nullopt, "")` would bring the forces back, but it would grey out the ratio box as if no car were open, although the ratios can be computed. Filling a `CornerModel` by hand from `massFactor` and `rateFactor` would avoid the copy, but it would repeat the unit conversion that `cornerModel` already does, and the two could drift apart. Copying a `Car` is cheap: it holds four corners and a few numbers.

Take an SI car whose chosen corner has 250 kg, a wheel rate of 40 N/mm, no tyre rate and no targets. Today `cornerModel` throws and no ratio is computed. With the helper, K is 40000 N/m and c_crit is about 6325 N s/m, so a force of 1000 N at 0.25 m/s has a ratio of about 0.63. If the same corner has targets, `targetsOf` returns a value, the copy stays as it was and `cornerModel` gets the same input as today, so the result is the same. Without a car the `if (s.car)` branch is not entered at all.

A test should open the force table with a car that has no targets and check that the curves are listed and that the ratio cells equal those of the same car with targets. It should also check that the shared car still has no targets afterwards. Whether a car file without targets can be opened today still has to be checked in the car file reader, but the types allow such a car, and `cornerModel` documents the throw. I also include `core/analysis/car.h` directly, because the helper names `Car`, `Corner` and `DampingTargets` itself.

@@ -6,12 +6,25 @@
 #include "actions/processor.h"
 #include "actions/units_in_force.h"
 #include "actions/window_commands.h"
+#include "core/analysis/car.h"
 #include "core/analysis/force_table.h"
 #include "windows/force_table_window.h"
 
 namespace kav::windowCommands {
 
 namespace {
+
+// The corner of `car` for its damping ratios. A ratio is the force over critical damping, which
+// mass, wheel rate and tyre rate alone decide, while cornerModel refuses a corner without
+// damping targets. Such a corner gets empty targets here, in this copy of the car only, so
+// that missing targets keep neither the ratios nor the forces from being shown. The targets
+// of the model returned are therefore not to be used.
+CornerModel cornerForRatios(Car car, Corner corner) {
+    if (!car.targetsOf(corner)) {
+        car.targets = DampingTargets{};
+    }
+    return cornerModel(car, corner);
+}
 
 // The table of the curves as the comparison plot lists them: curves 1 to counter - 1 in the
 // units of the unit buttons as they are now, under the engineer's names, hidden ones marked.
@@ -42,7 +55,7 @@
 void showTable(const ActionContext& context, ForceTableView& view, ForceTable table) {
     const SharedState& s = context.state;
     if (s.car) {
-        const CornerModel corner = cornerModel(s.car->car, s.carCorner);
+        const CornerModel corner = cornerForRatios(s.car->car, s.carCorner);
         view.setRatios(forceTableRatioCells(table, corner, s.carCorner, "\n"),
                        std::string("Damping ratios on corner ") + cornerName(s.carCorner) +
                            " of the car: the force at the wheel over critical damping times "
